Two refusal checks in the QuidletDoors tests can pass without testing a refusal: the drop on a control that discards pastes, and Ctrl+Z with the editor disabled. Each should fail if its input never arrives or there is nothing to undo, so that regressions show.

Both checks compare the text before and after an input and expect no change. That result also appears when the input does nothing for an unrelated reason. In the drop test, the TNoPaste override of WMPaste is empty, so "12" remains whether the drop reached the override or was stopped earlier. The new box also runs on its own defaults, and the header documents EditorEnabled as false by default. If that is what the box starts with, the disabled editor could explain the refusal instead of the override.

The undo test has the same problem. The loop has already sent Ctrl+Z six times when the editor is disabled, so the history may be empty. The last Ctrl+Z then leaves Now unchanged even if undo ignores EditorEnabled completely.

For the drop, I enable the editor explicitly and let TNoPaste count its WMPaste calls. If a drop of "345" is lost before the handler, the text is "12" and the present check passes; with the counter, Pastes is 0 where 1 is expected. The text check stays, because a paste must still change nothing. The count relies on a drop being delivered as exactly one WM_PASTE, which is probably how the peer sends it, since the class library routes pastes through that message. For the undo, lowering the number of loop passes would only guess at how much history is left. A paste over a known text is better, because it gives one step with a known result.

I set "15", paste "2" and undo once while the editor is enabled, which must give "15". That shows the step can be undone. Pasting again gives "2", and I assert this before relying on it, because a paste that did nothing would make the check empty again. With the editor disabled, Ctrl+Z must then leave "2", whereas an undo that ignored EditorEnabled would bring back "15" and fail. I do not enable the editor again to undo afterwards, since that would also require the history to survive the switch, which is a separate question.

@@ -187,14 +187,19 @@
   // A control that refuses pastes refuses drops as well.
   struct TNoPaste : TQuidlet {
     using TQuidlet::TQuidlet;
-    void WMPaste(TMessage&) override {}
+    int Pastes = 0;
+    void WMPaste(TMessage&) override { ++Pastes; }
   };
   // The old box goes first because the new one takes the same place on the form. It starts with
-  // its own defaults, so the limit of 4 no longer applies.
+  // its own defaults, so the limit of 4 no longer applies. The editor is enabled explicitly, so
+  // that only the override can be what refuses the drop.
   delete Box;
-  Box = MakeBox<TNoPaste>();
+  auto* NoPaste = MakeBox<TNoPaste>();
+  Box = NoPaste;
+  Box->SetEditorEnabled(true);
   Show("12");
   Drop("345", AtStart);
+  EXPECT_EQ(1, NoPaste->Pastes) << "the drop reaches the paste handler";
   EXPECT_EQ("12", Box->Text());
 }
 
@@ -391,6 +396,15 @@
     KeyClick(Box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Before.count(Box->Text())) << "undo brought '" << Box->Text() << "'";
   }
+  // The undos above may have used up the history, so a paste makes a step that can be undone.
+  // Undoing it once shows that it can, and pasting again leaves it for the disabled editor.
+  Show("15");
+  Clipboard()->setText("2");
+  KeyClick(Box, Qt::Key_V, Qt::ControlModifier);
+  KeyClick(Box, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ("15", Box->Text());
+  KeyClick(Box, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ("2", Box->Text());
   Box->SetEditorEnabled(false);
   const String Now = Box->Text();
   KeyClick(Box, Qt::Key_Z, Qt::ControlModifier);
